In a PopupEdit, the text field opens the drop-down on Down only when the key event has no modifier at all. Down on the numeric pad therefore does nothing, and neither do Alt+Down and F4, which users know from ordinary combo boxes. Once the panel is open, Esc is the only key the box itself handles to close it.

Please let numeric-pad Down, Alt+Down and F4 open the drop-down, and let F4 close it when the widget focused inside the panel has no use for that key. Holding F4 must not make the panel flicker. A box that cannot drop down should leave Alt+Down and F4 to its form.

The key handling for the text field tests for `Qt::Key_Down` together with `key->modifiers() == Qt::NoModifier`. That comparison is exact, so any modifier flag defeats it. On the panel side, the filter reacts to one key, `Qt::Key_Escape`, and calls `closePopup()`. Someone entering data with both hands on the keyboard thus has one way in, apart from typing in a pick-only box, and one way out, and neither Alt+Down nor F4, the usual combo box keys on Windows, has any effect here. These boxes serve entry forms and grid cells alike, so the gap shows up in many places.

The numeric pad case is an oversight of the exact comparison rather than a choice. Qt reports Down on the pad, with Num Lock off, as `Qt::Key_Down` with `Qt::KeypadModifier` set, and on macOS the ordinary arrow keys carry that flag too. The flag says where the key sits, not what the user holds with it. Under the present condition such an event fails the test and the drop-down stays closed. If I clear `KeypadModifier` from a copy of the modifiers before comparing, the same event equals `Qt::NoModifier` and reaches `showPopup()`. Shift+Down and Ctrl+Down still differ from `NoModifier`, so they remain outside this branch.

Alt+Down can use the same comparison with `Qt::AltModifier` as the expected value, which is why one small helper taking the expected modifier suits both. It also makes Alt+Down on the pad work without a further condition. F4 deserves a stricter test: it must arrive with no modifier, because Alt+F4 closes a window on Windows and must not be taken by a text box. An F4 event with `AltModifier` is therefore not a toggle key.

Plain Down is swallowed today whatever `showPopup()` does, and I keep that. The two new keys should not behave that way on a box without a panel or on a read-only one, since a form may have its own use for F4. I therefore check `m_panel` and `m_readOnly` first and let the key travel on when the box has nothing to drop. A box that does have a panel now takes F4 before a form's key handler would see it, whereas an action with F4 as its shortcut normally wins before the key press is delivered. Whether any form handles F4 in its own key handler still has to be checked.

F4 both opens and closes, so key repeat matters. When F4 opens the panel, focus normally moves into it, and the repeats of a held key then arrive on the panel side. Closing on them would send the focus back to the text field, where the next repeat would open the panel again. I therefore consume repeated F4 events on both sides without acting on them. The first press of F4, with `isAutoRepeat()` false, opens the panel; the following repeats have `isAutoRepeat()` true and leave it open; a fresh press closes it.

On the panel side, the filter is on the panel itself, so it sees a key only when the focused widget inside has ignored it, or when the panel receives the key directly. That is the right order for F4: a combo box inside a picker keeps F4 for its own list. I also require `isPopupOpen()` for F4, so a panel that is visible but not dropped down for this box does not lose the key. Esc keeps its current handling.

I considered Alt+Up as a closing key as well, since combo boxes often accept it. Item views, however, treat Up as cursor movement even with Alt held, so in a picker with its focus in a list the key would not reach the panel as long as the cursor can still move up. It would work in some pickers and not in others, which is worse than leaving it out. F4 does not have that problem in a list.

Closing through `closePopup()` means the panel's Hide event still returns the focus and emits `popupClosed`, so hosts need no new handling. Tests should send Down with `KeypadModifier`, Alt+Down and F4 to the text field and expect an open panel, then send F4 to the panel and expect one `popupClosed`. They should also pin down that a repeated F4 leaves the panel open, that Alt+F4 opens nothing, and that a read-only box lets F4 reach its parent.

@@ -4,7 +4,8 @@
  * property, and the check against it keeps boxes from acting on each other's drop-down. showPopup
  * lets the host prepare the panel, claims it, places it and moves the focus in. However the panel
  * is then hidden, its Hide event ends the round in eventFilter, which returns the focus and emits
- * popupClosed.
+ * popupClosed. From the keyboard, Down, Alt+Down and F4 in the text open the panel; Esc and F4
+ * close it, as far as the focused widget inside the panel leaves them unused.
  */
 #include "platform/widgets/PopupEdit.h"
 
@@ -19,6 +20,22 @@
 namespace {
 // The box whose drop-down the shared panel is.
 const char *const kOwner = "popupEditOwner";
+
+// Down pressed together with exactly the given modifier. The arrow keys of the numeric pad, and
+// on macOS all arrow keys, also carry KeypadModifier; it tells where the key sits and not what
+// is held with it, so it does not count.
+bool isDownWith(const QKeyEvent *key, Qt::KeyboardModifier held)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return key->key() == Qt::Key_Down && modifiers == held;
+}
+
+// F4 opens and closes the drop-down, as in a combo box. Alt+F4 belongs to the window.
+bool isToggleKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier;
+}
 } // namespace
 
 PopupEdit::PopupEdit(QWidget *parent)
@@ -177,7 +194,19 @@
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier) {
+        // A box that cannot drop down leaves Alt+Down and F4 to the form around it.
+        const bool canDrop = m_panel && !m_readOnly;
+        if (canDrop && isToggleKey(key)) {
+            // A held F4 would open and close the panel in turns, so its repeats do nothing.
+            if (key->isAutoRepeat())
+                return true;
+            if (isPopupOpen())
+                closePopup();
+            else
+                showPopup();
+            return true;
+        }
+        if (isDownWith(key, Qt::NoModifier) || (canDrop && isDownWith(key, Qt::AltModifier))) {
             showPopup();
             return true;
         }
@@ -200,9 +229,18 @@
         }
     }
     if (watched == m_panel && m_panel->property(kOwner).value<QObject *>() == this) {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            closePopup();
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape) {
+                closePopup();
+                return true;
+            }
+            if (isToggleKey(key) && isPopupOpen()) {
+                // The repeats of the F4 that opened the panel arrive here and must not close it.
+                if (!key->isAutoRepeat())
+                    closePopup();
+                return true;
+            }
         }
         // Also reached when the popup closes by itself on a click outside it. The event is passed
         // on, not consumed.
